For WH, WH_MAX, WC and WC_MIN, Range reports 0 to 100, while Step stops each of them short of its partner value. With WH_MAX at 80, for example, Range offers WH up to 100, but Step never takes it past 79. Arrow limits set from Range would therefore promise values that cannot be reached. Range should report the limits that Step really applies to these four percentages, and the two should no longer be able to drift apart for any spinner. What Step accepts, refuses, clamps and returns must stay exactly as it is.

Step and Range both know the limits of the spinners, but each states them separately. Step has them inside its comparisons and its std::clamp calls, and Range has them as a pair of assignments per case. For the energies, the frequencies and SMOOTHING the two statements agree, although they are written differently. For the four percentages they do not agree, because Range has no case for WH, WH_MAX, WC or WC_MIN, so these fall into its default branch and get 0 to 100.

Step is stricter than that. It clamps WH between 0 and m_nWHMax - 1, and WH_MAX between m_nWH + 1 and 100. WC and WC_MIN depend on each other in the same way. The header describes Range as the range a spinner offers now, for the arrows' limits, so 0 to 100 is a wrong answer for these four and not merely a coarse one.

The default values of the class show the gap. With m_nWH at 32 and m_nWHMax at 80, Range(WH) gives 0 and 100 at present, yet Step(WH, 100) works out 132, clamps it to 79 and returns true. Once Range has its own case for WH, it gives 0 and 79, and the same step still stores 79. For WH_MAX the range becomes 33 to 100, for WC it becomes 21 to 100 with m_nWCMin at 20, and for WC_MIN it becomes 0 to 64 with m_nWC at 65.

The smallest remedy is to add four cases to Range and leave Step alone. That corrects today's answers, but it puts four more limits into the file twice, and this duplication is what allowed the disagreement in the first place. I prefer to have Step ask Range for the limits before its switch and to keep no limits of its own. A later change to a limit then reaches both functions at once.

A constant table of limits is not a good fit, because most of the limits depend on current values such as c[1][E_TO] or m_nWCMin. Range already computes limits from the current state, it is const, and it writes only through its two pointers, so Step can call it safely before storing anything. The header does not have to change either, since Range is already declared there with the signature I need.

The two ways of handling a step that goes too far must survive. Energies and frequencies refuse such a step, while the percentages and SMOOTHING stop at the limit. Range says nothing about which of the two applies, so that choice stays in Step. A small test called fits serves the refusing spinners, and a lambda called clamped serves the others. Both use the same low and high.

For the refusing spinners I have to turn strict comparisons into inclusive ones without moving a limit. All of these values are integers, so next > 0 && next < c[0][E_TO] is the same as 1 <= next <= c[0][E_TO] - 1, which is what Range gives for LOW_E_FROM. The middle energy bound lies strictly between c[0][E_FROM] and c[1][E_TO], and Range expresses that with + 1 and - 1. UP_E_FROM may equal kMax in Step, and Range gives kMax as its high end. An upper frequency must stay below kMax, and Range gives kMax - 1. These last two differ by one on purpose, so a short comment at the energy case is worthwhile.

The energy bounds of neighbouring clusters need the most care, because each is stored twice. The present cases for MID_E_FROM and UP_E_FROM have the same shape: test, write the copy in the cluster below, then Set the bound itself. With the limits gone from them, they differ only in the cluster index, so one lambda, shared, can serve both. It must keep that order, so that a refused step writes neither copy. It also keeps the write to the lower cluster before Set, so that even a step of 0 behaves as it does now.

As an example, let the lower cluster start at 20 and the middle one run from 40 to 60. Range gives 21 to 59 for MID_E_FROM. A step of 1 gives 41, which fits, and both copies become 41, as under the present condition. A step of -20 gives 20, which the present code refuses because 20 is not greater than 20, and which the new test refuses because 20 is below 21. Neither copy moves in that case.

The percentages have one more trap, since std::clamp needs its lower limit not to exceed its upper one. Step guards against that today with an inner std::max and std::min, and those guards have to move into Range together with the limits. If m_nWHMax were 0, WH would get 0 to 0 and not 0 to -1. If m_nWH were 100, WH_MAX would get 100 to 100. For the cluster bounds, an empty range is harmless, because fits is then false for any value and the step is refused.

A control number that matches no spinner must also behave as before. Range keeps its default of 0 to 100, and Step still reaches its own default and returns false without using the limits. After the change, that branch of Range serves only such numbers, and I want a comment there to say so, because until now it has also answered for the percentages.

For callers, the return value of Step and the values it stores do not change, so the set-up dialog, which acts on the result of Step, keeps its behaviour. The visible difference is what Range reports for the four percentages. Whether any code relies on 0 to 100 there still has to be checked, but such code would be relying on limits that Step does not honour.

A test should pin Range for the four percentages at the default values, and again after a partner value has moved, because the limits follow the current state. It should also step each clamped spinner far in both directions and compare the stored value with the ends that Range gave beforehand. For the clusters, a step exactly onto each end should succeed and a step one beyond it should be refused, with both copies of a shared energy bound checked after each. The existing expectations, such as WH_MAX refusing to drop once it is at WH plus 1, must hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Applies single arrow steps to the cluster bounds and percentages. Step works out the new value,
- * refuses it or clamps it, and stores it through Set, whose answer tells the dialog whether to
- * redraw. Neighbouring clusters share an energy bound that is stored twice, and Step writes both
- * copies together.
+ * Applies single arrow steps to the cluster bounds and percentages. Range alone holds the limits.
+ * Step works out the new value, refuses it or clamps it by those limits, and stores it through Set,
+ * whose answer tells the dialog whether to redraw. Neighbouring clusters share an energy bound that
+ * is stored twice, and Step writes both copies together.
  */
 #include "EfSetupRules.h"
 
@@ -27,35 +27,35 @@
 bool CEfSetupRules::Step(int spinner, int step)
 {
     auto& c = m_Clusters;
+    int32_t low = 0, high = 0;
+    Range(spinner, &low, &high);
+    // Energies and frequencies refuse a step past a limit; percentages and smoothing stop at it.
+    auto fits = [&](int32_t next) { return next >= low && next <= high; };
+    auto clamped = [&](int32_t& v) { return Set(v, std::clamp(v + step, low, high)); };
+    // The lower energy bound of cluster k is also the upper one of the cluster below it.
+    auto shared = [&](int k) {
+        const int32_t next = c[k][E_FROM] + step;
+        // The test comes before either write, so a refused step leaves both copies alone. With the
+        // middle cluster at 40 to 60, a step up sets both its lower bound and the lower cluster's
+        // upper bound to 41.
+        if (!fits(next))
+            return false;
+        c[k - 1][E_TO] = next;
+        return Set(c[k][E_FROM], next);
+    };
     auto frequency = [&](int k, int which) {
         const int32_t next = c[k][which] + step;
-        // Both bounds stay strictly apart: a range from 100 to 101 can be narrowed from neither
-        // side.
-        const bool ok = which == F_FROM ? (next > 0 && next < c[k][F_TO]) : (next > c[k][F_FROM] && next < kMax);
-        return ok && Set(c[k][which], next);
+        return fits(next) && Set(c[k][which], next);
     };
     switch (spinner) {
     case LOW_E_FROM: {
         const int32_t next = c[0][E_FROM] + step;
-        return next > 0 && next < c[0][E_TO] && Set(c[0][E_FROM], next);
+        return fits(next) && Set(c[0][E_FROM], next);
     }
-    case MID_E_FROM: {
-        const int32_t next = c[1][E_FROM] + step;
-        // The test comes before either write, so a refused step leaves both copies alone. With the
-        // middle cluster at 40 to 60, a step up sets both its lower bound and the lower cluster's
-        // upper bound to 41.
-        if (!(next > c[0][E_FROM] && next < c[1][E_TO]))
-            return false;
-        c[0][E_TO] = next;
-        return Set(c[1][E_FROM], next);
-    }
-    case UP_E_FROM: {
-        const int32_t next = c[2][E_FROM] + step;
-        if (!(next > c[1][E_FROM] && next <= kMax))
-            return false;
-        c[1][E_TO] = next;
-        return Set(c[2][E_FROM], next);
-    }
+    case MID_E_FROM:
+        return shared(1);
+    case UP_E_FROM:
+        return shared(2);
     case LOW_F_FROM:
         return frequency(0, F_FROM);
     case LOW_F_TO:
@@ -69,17 +69,15 @@
     case UP_F_TO:
         return frequency(2, F_TO);
     case WH:
-        // WH stays below its maximum: with 80 it ends at 79. The inner max keeps the upper limit
-        // from falling below 0, since std::clamp needs ordered limits.
-        return Set(m_nWH, std::clamp(m_nWH + step, 0, std::max(0, m_nWHMax - 1)));
+        return clamped(m_nWH);
     case WH_MAX:
-        return Set(m_nWHMax, std::clamp(m_nWHMax + step, std::min(100, m_nWH + 1), 100));
+        return clamped(m_nWHMax);
     case WC:
-        return Set(m_nWC, std::clamp(m_nWC + step, std::min(100, m_nWCMin + 1), 100));
+        return clamped(m_nWC);
     case WC_MIN:
-        return Set(m_nWCMin, std::clamp(m_nWCMin + step, 0, std::max(0, m_nWC - 1)));
+        return clamped(m_nWCMin);
     case SMOOTHING:
-        return Set(m_nSmoothing, std::clamp(m_nSmoothing + step, 3, 65000));
+        return clamped(m_nSmoothing);
     default:
         return false;
     }
@@ -88,6 +86,8 @@
 void CEfSetupRules::Range(int spinner, int32_t* low, int32_t* high) const
 {
     const auto& c = m_Clusters;
+    // Step takes its limits from here, and both ends are allowed values. If low exceeds high for a
+    // cluster bound, Step refuses every value.
     switch (spinner) {
     case LOW_E_FROM:
         *low = 1, *high = c[0][E_TO] - 1;
@@ -96,12 +96,15 @@
         *low = c[0][E_FROM] + 1, *high = c[1][E_TO] - 1;
         break;
     case UP_E_FROM:
+        // This energy may equal kMax, while an upper frequency stays below it.
         *low = c[1][E_FROM] + 1, *high = kMax;
         break;
     case LOW_F_FROM:
     case MID_F_FROM:
     case UP_F_FROM: {
         const int k = spinner == LOW_F_FROM ? 0 : (spinner == MID_F_FROM ? 1 : 2);
+        // Both bounds stay strictly apart: a range from 100 to 101 can be narrowed from neither
+        // side.
         *low = 1, *high = c[k][F_TO] - 1;
         break;
     }
@@ -112,10 +115,25 @@
         *low = c[k][F_FROM] + 1, *high = kMax - 1;
         break;
     }
+    case WH:
+        // WH stays below its maximum: with 80 it ends at 79. Here and in the next three cases the
+        // inner max or min keeps low from exceeding high, since std::clamp needs ordered limits.
+        *low = 0, *high = std::max(0, m_nWHMax - 1);
+        break;
+    case WH_MAX:
+        *low = std::min(100, m_nWH + 1), *high = 100;
+        break;
+    case WC:
+        *low = std::min(100, m_nWCMin + 1), *high = 100;
+        break;
+    case WC_MIN:
+        *low = 0, *high = std::max(0, m_nWC - 1);
+        break;
     case SMOOTHING:
         *low = 3, *high = 65000;
         break;
     default:
+        // Not one of the spinners: Step changes nothing for it.
         *low = 0, *high = 100;
         break;
     }
